The server catalogue fuzz target makes one server setting per input, then puts the default host back. No input can therefore exercise several settings in a row: two servers moved together, one server moved twice, or a refused value after an accepted one. An input of several lines should also be tried as one --server value per line, in order, with each server keeping the last host accepted for it. The present whole-input check must stay. After the default hosts are restored, the target should also confirm that the built-in entries are back, so that a leftover fails on the input that caused it.

The present target takes the whole input as a single --server value. It reads the letter from `value[0]` and the host from `value.mid(2)`, calls `mMMS::SetServer` once, and compares the loaded catalogue with the defaults. At the end it points the accepted letter back at its default host. The expected address depends on one `accepted` flag and one `letter`, so the check can only describe a catalogue in which at most one server has moved.

That leaves the more interesting states of the server table untested. `SetServer` is documented to point every channel of one letter at a host for this run, and to change nothing when it refuses. Whether moving B disturbs an earlier move of A, whether a second host for A replaces the first, and whether a refusal keeps an earlier accepted host are all questions about a sequence of calls. The target resets the table after each accepted value, so it never compares the entries while two settings are in force.

I want the expectation to be a small model of the table: a map from server letter to the last host accepted for it. The entry loop then derives each expected address from that map. If the default address of an entry belongs to a letter in the map, the expected address is `mms://`, the given host and the entry's own path. Otherwise it is the default address unchanged. With one accepted value this gives exactly the comparison that `moved` makes today.

A newline is a natural separator, because it needs no binary framing and keeps corpus files readable. Simply splitting every input would lose something, though: a host with a newline inside it would never reach `SetServer` again, and refusing such a host is worth testing. I therefore keep the whole input as the first run and add the line-by-line run only when there is more than one line. Single-line inputs get one run, as they do now.

Take the input `A=one`, a newline, then `A=two:81`. Today the letter is `A` and the host is everything from `one` to the end, newline included. `SetServer` probably refuses that, so all entries are compared with their defaults and nothing more is learned. Under the new lines the same run happens first, and then the two lines are given in order. If both are accepted, the map holds `two:81` for A, and each entry of that server must read `mms://two:81` followed by its own path.

If the second line is `A=b c` instead, the space should make `SetServer` refuse it. The map is written only on acceptance, so it still holds `one`, and the entries of server A must still point there. A table that cleared or half-wrote its host on refusal would fail this comparison. Empty lines are skipped, since they have no first character to use as a letter.

The letter's case needs some care. `DefaultHost` lowers the letter, so today's check already treats both cases of a letter as the same server. The map must do the same, or `a=` and `A=` would become two records for one server. I fold the key to upper case rather than lower, because `SetServer` documents its letters as A to H and the key is also what I use to restore the defaults. The server is still recognised by the host in the entry's default address, not its current one, so giving A the default host of B does not confuse the model.

Restoring now has to cover every letter in the map, and I follow it with a comparison of the reloaded entries against the defaults. Today a restoration that returns true but leaves something behind would only show up when a later input is checked, and the fuzzer would then keep the wrong input. The new comparison asks for nothing the program does not already have to satisfy, because each later input relies on the same starting state. It costs one more load of the catalogue per run, which I accept for a failure that reproduces from its own input.

I compare the entries once after all lines rather than after each one, because a long input can hold many short lines and each comparison walks the whole catalogue. An intermediate state can still be reached by an input that stops at that line. Useful seeds to pin this down are two different letters, the same letter twice, a letter in both cases, an accepted line followed by a refused one, and an input with blank lines.

@@ -3,6 +3,9 @@
 // table accepts, every entry still splits into its display name and an
 // mms:// address of that server and the entry's own path, with nothing after
 // them but the entry's trailing spaces; what it refuses changes nothing.
+// An input of several lines is also given as one value per line, in order:
+// each letter keeps the last host accepted for it. Once the default hosts are
+// given back, the entries are the built-in ones again.
 // The input is also split as a text of its own: the pieces are the text cut
 // at every single space.
 #include "catalogue/catalogue.h"
@@ -11,6 +14,7 @@
 #include "fuzz_check.h"
 #include "forms/text_and_numbers.h"
 
+#include <QMap>
 #include <QUrl>
 
 #include <cstddef>
@@ -41,19 +45,11 @@
     FUZZ_CHECK(pieces.join(QLatin1Char(' ')) == text);
 }
 
-}  // namespace
+// The last host accepted for each server, by its letter in upper case.
+using Hosts = QMap<QChar, QString>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QStringList defaults = Entries();
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckSplit(value);
-    if (value.isEmpty())
-        return 0;
-
-    const QChar letter = value[0];
-    const QString host = value.mid(2);
-    const bool accepted = mMMS::SetServer(letter, host);
-
+// Checks every entry in use against its default one and the hosts given.
+void CheckEntries(const QStringList& defaults, const Hosts& given) {
     mMMS::LoadChannels();
     FUZZ_CHECK(mMMS::Channels->Count() == defaults.size());
     for (int i = 1; i <= mMMS::Channels->Count(); ++i) {
@@ -72,13 +68,44 @@
         FUZZ_CHECK(address.isValid() && address.scheme() == QLatin1String("mms"));
         FUZZ_CHECK(address.userInfo().isEmpty() && !address.hasQuery() && !address.hasFragment());
         FUZZ_CHECK(address.path() == addressBefore.path());
-        const bool moved = accepted && addressBefore.host() == DefaultHost(letter);
-        FUZZ_CHECK(pieces[1] == (moved ? QStringLiteral("mms://") + host + addressBefore.path() : piecesBefore[1]));
+        QString expected = piecesBefore[1];
+        for (auto server = given.cbegin(); server != given.cend(); ++server) {
+            if (addressBefore.host() == DefaultHost(server.key()))
+                expected = QStringLiteral("mms://") + server.value() + addressBefore.path();
+        }
+        FUZZ_CHECK(pieces[1] == expected);
         CheckSplit(entry);
     }
     mMMS::ReleaseChannels();
+}
 
-    if (accepted)
-        FUZZ_CHECK(mMMS::SetServer(letter, DefaultHost(letter)));
+// Gives the server table the values in order, checks the entries they leave,
+// and gives the default hosts back.
+void CheckValues(const QStringList& defaults, const QStringList& values) {
+    Hosts given;
+    for (const QString& value : values) {
+        if (!value.isEmpty() && mMMS::SetServer(value[0], value.mid(2)))
+            given[value[0].toUpper()] = value.mid(2);
+    }
+    CheckEntries(defaults, given);
+    for (auto server = given.cbegin(); server != given.cend(); ++server)
+        FUZZ_CHECK(mMMS::SetServer(server.key(), DefaultHost(server.key())));
+    FUZZ_CHECK(Entries() == defaults);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QStringList defaults = Entries();
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckSplit(value);
+    if (value.isEmpty())
+        return 0;
+
+    // The whole input first: a line break inside a host is a case of its own.
+    CheckValues(defaults, QStringList{value});
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        CheckValues(defaults, lines);
     return 0;
 }
